In the course selection, the cards are drawn strictly from left to right, whichever course is in focus. Wherever two cards overlap, the right one covers the left one, so the neighbour on the right can hide part of the card the player is looking at. The card in focus should lie on top of the row, and of any two cards the one nearer the focus should cover the one farther away. This should hold from the moment the focus moves. Each card is still drawn exactly once per frame, and positions, sounds and animations stay as they are.

The present Draw walks the row by index and calls Draw on each card in turn. What is drawn later normally covers what was drawn earlier, so the stacking depends only on the index, and the rightmost card is always on top. The focus has no influence on it, although m_nCursor already decides which card the row is centred on.

The effect depends on where the focus stands. With three cards and m_nCursor at 0, the present loop draws 0, 1, 2, so the focused card ends up at the bottom of the stack. With m_nCursor at 1 it draws 0, 1, 2 again, and card 2 lies over the focused card. Only with m_nCursor at 2 does the focused card happen to come last. How much this shows depends on the artwork: the cards sit kSpacing apart, so they overlap only if a picture is wider than that or if a pattern enlarges the card. The arrival pattern probably does something of that kind, but that has to be checked against the animation data.

The smallest remedy would be to run the old loop without the focused card and draw that card afterwards. That puts the focus on top but leaves the other cards in index order. In a row with two cards on the right of the focus, the farther one would still cover the nearer one. Ordering by distance from the focus settles both cases with one rule, and it also gives the card that has just lost the focus a sensible place, above every card farther from the new one in the stack.

I compute the order by narrowing the row from both ends. The range starts as the whole row, and at each step the end farther from the focus is the next card to draw and leaves the range. What remains at the end is the focused card. When both ends are equally far away, the left one goes first. With m_nCursor at 0 the new order is 2, 1, 0, with m_nCursor at 1 it is 0, 2, 1, and with m_nCursor at 2 it stays 0, 1, 2.

This calculation goes into CardToDraw, a constexpr function that takes the position in the drawing order, the focus and the count. Draw keeps its single loop over m_nCount and only changes which card it picks. CardToDraw repeats the narrowing for every position, which makes the work quadratic in the number of cards, but for a row of three that is negligible. In return, the function needs neither a sorted array nor extra state in the class, and the compiler can check its results.

The function relies on the focus being a valid index. MoveCursor returns early when next is below 0 or not below m_nCount, so a move cannot break that. A row of one card also works: nothing is narrowed, and card 0 is returned. For every valid focus, each step takes a different card out of the range, so no card is drawn twice and none is left out. The early return for a missing m_pItems stays in front of the loop.

MoveCursor needs no new behaviour. It sets m_nCursor before it starts the slides, so the next Draw already puts the new card on top, and the order does not switch halfway through the movement. That is now something the code depends on, so I note it beside the assignment. The comment at the top of the source lists what m_nCursor ties together, and the drawing order belongs in that list.

What needs pinning down is the order for each of the three possible focus positions. Since CardToDraw is constexpr, three static_assert lines can do this at build time without a renderer. A test with a recording renderer could go further and confirm that the focused card's sprite is submitted last after a move to the right and after a move back. Such a test should also check that the number of draws per frame equals the number of cards.

@@ -3,7 +3,8 @@
  * it to every card, so it has to come before Start, which lays the cards out without checking that
  * they exist. Update steps the state first and the cards after it. The state and input steps go
  * through the RowSel templates, which are friends and so can reach the private moves, and
- * m_nCursor ties the focus, the sliding of the row and the chosen course together.
+ * m_nCursor ties the focus, the sliding of the row, the drawing order and the chosen course
+ * together. The cards are drawn from the ends of the row inward, so the focus lies on top.
  */
 #include "vant/cCauseSel.h"
 
@@ -32,6 +33,31 @@
     kPatternChosenDone = 2,
 };
 constexpr s32 kLastCourse = 2;
+
+// The card to draw at position `order` (0 is drawn first) in a row of `count` cards. The row is
+// narrowed from both ends: the end farther from the focus goes first, the left one when both are
+// equally far, and the card in focus is what remains for the last position.
+constexpr s32 CardToDraw(s32 order, s32 focus, s32 count) {
+    s32 left = 0;
+    s32 right = count - 1;
+    for (; order > 0; --order) {
+        if (focus - left >= right - focus) {
+            ++left;
+        } else {
+            --right;
+        }
+    }
+    return focus - left >= right - focus ? left : right;
+}
+
+// Whether a row of three cards is drawn in the order given.
+constexpr bool DrawsAs(s32 focus, s32 first, s32 second, s32 third) {
+    return CardToDraw(0, focus, 3) == first && CardToDraw(1, focus, 3) == second &&
+           CardToDraw(2, focus, 3) == third;
+}
+static_assert(DrawsAs(0, 2, 1, 0));
+static_assert(DrawsAs(1, 0, 2, 1));
+static_assert(DrawsAs(2, 0, 1, 2));
 
 }  // namespace
 
@@ -93,9 +119,13 @@
     for (s32 i = 0; i < m_nCount; ++i) m_pItems[i].Update(dt);
 }
 
+// Where cards overlap, the one nearer the focus covers the one farther away. Each card is drawn
+// once.
 void cCauseSel::Draw(Engine::IRenderer* renderer) {
     if (!m_pItems) return;
-    for (s32 i = 0; i < m_nCount; ++i) m_pItems[i].Draw(renderer);
+    for (s32 order = 0; order < m_nCount; ++order) {
+        m_pItems[CardToDraw(order, m_nCursor, m_nCount)].Draw(renderer);
+    }
 }
 
 void cCauseSel::UpdateState() { RowSel::UpdateState(*this, m_nState); }
@@ -107,6 +137,7 @@
     const s32 next = m_nCursor + step;
     if (next < 0 || next >= m_nCount) return;
     m_pItems[m_nCursor].GetGameObj()->Play(kAnimeCards, kPatternLeave);
+    // Draw orders the cards by the cursor, so the new card is on top for the whole slide.
     m_nCursor = next;
     m_pItems[m_nCursor].GetGameObj()->Play(kAnimeCards, kPatternArrive);
     cGlobalAccess::PlayCursorSound();
